`runProgram` can hang a test for ever. Standard input larger than the pipe is written before any output is read, so a program that answers as it reads deadlocks with the runner, and the timeout never applies. Text typed at a terminal that the program does not read, and output that never pauses, escape the timeout in the same way. Input of any size should reach a program that reads it, and the timeout should hold in all these cases. If time runs out with input still unread, `failure` should say so. A timeout must not signal a program already reaped.

The runner has one loop that polls, reads and checks the deadline, but some of its work happens outside that loop or holds the loop up. For a run with piped input, `writeAll(inWrite.fd, o.input)` runs before the loop starts, and its comment admits the limit: small inputs only, because they fit the pipe. Of the two input descriptors, only `master.fd` is made non-blocking there, so the write to the input pipe blocks once the pipe is full.

Take a program that copies standard input to standard output, and an `input` of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the program reads and writes until its output pipe is full, because nobody is reading that pipe yet. It then stops reading, the input pipe fills as well, and `writeAll` blocks. Both sides wait for each other. The check `Clock::now() > deadline` stands inside the loop, which is never reached, so even a short timeout does not end the run.

The terminal side has the same fault in another form. The master is non-blocking, and `writeAll` treats `EAGAIN` like `EINTR`: it simply tries again. If a step sends more than the terminal can queue and the program does not read, this is a busy loop inside the main loop. The echo is not drained during that time and the deadline is not looked at.

The third case is `drain`. It returns only on `EAGAIN`, on end of file or on an error. A program that writes as fast as the runner reads can keep `read` returning data, and then the loop never gets back to its deadline check. Feeding input inside the loop makes this matter more, because the input would have to wait for the same return.

The simplest alternative is a thread that writes the input while the main thread reads. I decide against it. The thread would need a way to be stopped at the timeout, and this code forks, so each extra thread makes the moment between fork and exec more delicate. The loop already polls several descriptors, and waiting for `POLLOUT` on one more is the natural extension.

So I replace `writeAll` with a small `Outbox` that keeps the bytes that did not fit. `flush` writes until everything is gone or the descriptor says `EAGAIN`, and then it returns. When the other end is gone it discards the rest, which matches what `writeAll` does today on any other error. `send` appends the data and flushes at once, so a short input or a short step still goes out at the same point as now.

For piped input, I make the write end non-blocking and call `send` before the loop. A small or empty input is then complete, and the pipe is closed right there as it is today. Otherwise the descriptor stays open, the loop polls it for `POLLOUT`, and the pipe closes once nothing is pending. The flag belongs to the write end only, so the program still reads from an ordinary blocking pipe. The array `fds[3]` remains large enough, because a run uses either the input pipe or the terminal, but not both.

Typing now can extend over several rounds, so its state belongs together. I move `step`, `searchFrom` and the step logic into a `Typist` that owns the `Outbox` for the terminal. It does not look at the next step while keys are still pending. That keeps the present order, in which a step's text is fully written before the next step is considered. It also means that `whenEchoOff` and `ready` are not asked about a later step too early. The end-of-input key is queued behind the last step's text, so it cannot overtake it.

For `drain`, I cap what one call reads at `kMostPerRound`, which is 1 MiB, and return true when the cap is reached. True means that the stream is still open, so the next round carries on where this one stopped and no output is lost. I count bytes and not calls, since a terminal may hand out small pieces. The cap is far above what a pipe of the usual size holds, so ordinary programs should not notice it.

The timeout branch needs a correction too. The loop condition allows a round in which `exited` is already true while an output is still open, for instance because a descendant of the program holds the pipe. If the deadline passes then, the present lines call `kill` and `waitpid` on a process id that has been reaped and that the system may have given to another process. I do both only when `exited` is false. `timedOut` is still set in both cases, and `waitStatus` keeps the value it has from the earlier reaping.

With these changes the 200000 byte example finishes: the loop alternates between reading output and topping up the input, and `out` ends up with all 200000 bytes. If the program instead ignores its input and sleeps, with a timeout of 500 ms, the present lines block in `writeAll` for as long as the program lives. The new lines kill it after about 500 ms and set `timedOut`, and `failure` reads "never read all of its input: 65536 of 200000 bytes went out".

I add that message because `timedOut` alone does not tell a stalled input from a slow program. It applies only when the run timed out with bytes still pending, and it takes precedence over the "never saw" message for a step. A later step that was never considered because the keys before it were stuck would otherwise get the blame. A program that closes its input or exits early without reading everything is not a failure, just as it is none now. The signal message is still assigned afterwards, so it wins if both apply.

One effect is worth knowing: the time spent feeding a large input now counts against `timeout`. That is what a caller would expect of the option, and the default of 60000 ms leaves plenty of room. Callers such as the batch and sign-in tests pass their `RunOptions` as before, and `runProgram` keeps its signature. Their inputs are probably small, since a large one could already have blocked, so I expect the same results for them.

Tests should pin down four cases. A program that echoes an input of several hundred kilobytes returns every byte and does not time out. A program that never reads such an input ends with `timedOut` and the new `failure`. An endless writer with a short timeout returns soon after it. Finally, a raw terminal whose program never reads a very long `send` also ends at its timeout. The case of the reaped process is harder to observe directly, but a program that leaves a sleeping descendant behind should still report `timedOut` together with its own exit status.

@@ -41,19 +41,27 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false once the other end is gone.
+// The most bytes read from one stream before the other streams, the input and
+// the timeout have their turn: a program may write as fast as it is read.
+constexpr size_t kMostPerRound = 1 << 20;
+
+// Reads what is there, up to about `kMostPerRound`; false once the other end
+// is gone.
 bool drain(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMostPerRound) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // end of file, or EIO from a terminal whose slave side is closed
   }
+  return true;  // the rest is for the next round
 }
 
 bool echoIsOff(int master) {
@@ -61,15 +69,43 @@
   return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
 }
 
-void writeAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+// Bytes on their way to the program through a non-blocking descriptor. What
+// does not fit yet waits here, so that meanwhile the program's output is read
+// and its timeout is kept.
+struct Outbox {
+  int fd;
+  std::string waiting;
+  size_t done = 0;  // how much of `waiting` is written
+
+  explicit Outbox(int f) : fd(f) {}
+
+  bool pending() const { return done < waiting.size(); }
+
+  // Writes what fits now; drops the rest when the other end is gone.
+  void flush() {
+    while (pending()) {
+      const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    waiting.clear();
+    done = 0;
+  }
+
+  // Puts `data` behind what still waits, and writes what fits now.
+  void send(const std::string& data) {
+    waiting += data;
+    flush();
+  }
+
+  // How far the program let its input come, for a run that timed out.
+  std::string shortfall() const {
+    return "never read all of its input: " + std::to_string(done) + " of " +
+           std::to_string(waiting.size()) + " bytes went out";
+  }
+};
 
 // A step's text as typed at a terminal whose Enter key sends `enter`.
 std::string typed(const std::string& send, const std::string& enter) {
@@ -83,6 +119,36 @@
   }
   return out;
 }
+
+// The person at the terminal, who carries out the steps one after another.
+struct Typist {
+  const RunOptions& o;
+  Outbox keys;
+  size_t step = 0;
+  size_t searchFrom = 0;
+
+  Typist(const RunOptions& options, int master) : o(options), keys(master) {}
+
+  bool finished() const { return step >= o.steps.size(); }
+
+  // Goes on typing what the terminal had no room for; once that is done,
+  // types the next step's text if `out`, the program's output so far, and
+  // the step's other conditions allow it.
+  void work(const std::string& out) {
+    keys.flush();
+    if (keys.pending() || finished()) return;
+    const TerminalStep& s = o.steps[step];
+    const bool redrawn = o.outputTerminal && o.screenText;
+    const size_t at = (redrawn ? o.screenText(out) : out).find(s.waitFor, searchFrom);
+    if (at == std::string::npos) return;
+    if (s.whenEchoOff && !echoIsOff(keys.fd)) return;
+    if (s.ready && !s.ready()) return;
+    keys.send(typed(s.send, o.enterKey));
+    searchFrom = at + s.waitFor.size();
+    ++step;
+    if (finished() && o.closeTerminalAfterSteps) keys.send(o.endOfInputKey);
+  }
+};
 
 // The words and environment of the child, made before the fork: between
 // fork and exec the child of a process with other threads (the sandbox's)
@@ -179,9 +245,11 @@
   errWrite.reset();
   inRead.reset();
 
+  Outbox input(inWrite.fd);
   if (!o.inputTerminal) {
-    writeAll(inWrite.fd, o.input);  // small inputs only: fits the pipe
-    inWrite.reset();
+    setNonBlocking(inWrite.fd);  // this end only: the program's reads still block
+    input.send(o.input);         // what does not fit the pipe follows in the loop
+    if (!input.pending()) inWrite.reset();
   } else {
     setNonBlocking(master.fd);
   }
@@ -190,8 +258,7 @@
 
   // Where the program's standard output arrives, and where the echo goes.
   std::string& screen = o.outputTerminal ? r.out : r.echo;
-  size_t step = 0;
-  size_t searchFrom = 0;
+  Typist typist(o, master.fd);
   bool outOpen = true, errOpen = true, masterOpen = o.inputTerminal;
   bool exited = false;
   bool signalled = false;
@@ -200,36 +267,36 @@
 
   while (outOpen || errOpen || masterOpen || !exited) {
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
       r.timedOut = true;
-      ::waitpid(pid, &waitStatus, 0);
-      exited = true;
+      // A descendant may hold the output open after the program was reaped;
+      // its process id may belong to another process by then.
+      if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &waitStatus, 0);
+      }
       break;
     }
     pollfd fds[3];
     nfds_t n = 0;
     if (outOpen) fds[n++] = {outRead.fd, POLLIN, 0};
     if (errOpen) fds[n++] = {errRead.fd, POLLIN, 0};
-    if (masterOpen) fds[n++] = {master.fd, POLLIN, 0};
+    if (masterOpen) {
+      const short events = typist.keys.pending() ? (POLLIN | POLLOUT) : POLLIN;
+      fds[n++] = {master.fd, events, 0};
+    }
+    // Open only without a terminal, so three entries are enough.
+    if (inWrite.fd >= 0) fds[n++] = {inWrite.fd, POLLOUT, 0};
     ::poll(fds, n, 5);
 
     if (outOpen) outOpen = drain(outRead.fd, r.out);
     if (errOpen) errOpen = drain(errRead.fd, r.err);
     if (masterOpen) masterOpen = drain(master.fd, screen);
 
-    if (o.inputTerminal && step < o.steps.size()) {
-      const TerminalStep& s = o.steps[step];
-      const bool redrawn = o.outputTerminal && o.screenText;
-      const size_t at = (redrawn ? o.screenText(r.out) : r.out).find(s.waitFor, searchFrom);
-      if (at != std::string::npos && (!s.whenEchoOff || echoIsOff(master.fd)) &&
-          (!s.ready || s.ready())) {
-        writeAll(master.fd, typed(s.send, o.enterKey));
-        searchFrom = at + s.waitFor.size();
-        ++step;
-        if (step == o.steps.size() && o.closeTerminalAfterSteps)
-          writeAll(master.fd, o.endOfInputKey);
-      }
-    }
+    if (inWrite.fd >= 0) {
+      input.flush();
+      if (!input.pending()) inWrite.reset();
+    }
+    if (o.inputTerminal) typist.work(r.out);
 
     if (o.signal != 0 && !signalled && !exited && r.out.find(o.signalWhen) != std::string::npos) {
       ::kill(pid, o.signal);
@@ -244,7 +311,14 @@
     }
   }
 
-  if (step < o.steps.size()) r.failure = "never saw \"" + o.steps[step].waitFor + "\"";
+  // Input that got stuck also held up the steps after it, so it is named first.
+  if (r.timedOut && input.pending()) {
+    r.failure = input.shortfall();
+  } else if (r.timedOut && typist.keys.pending()) {
+    r.failure = typist.keys.shortfall();
+  } else if (!typist.finished()) {
+    r.failure = "never saw \"" + o.steps[typist.step].waitFor + "\"";
+  }
   if (o.signal != 0 && !signalled) r.failure = "never saw \"" + o.signalWhen + "\"";
   if (WIFEXITED(waitStatus)) r.status = WEXITSTATUS(waitStatus);
   return r;
